The text tests for the controller leave gaps between parameters and platforms. Each coefficient text is checked on one of the four coefficients, although all four have the same range. The table of typed texts and their exact values is compiled out on Windows. No test takes a text the controller shows and types it back. Hold the four coefficients to the same shown and typed texts, run the parsing table through the controller on every platform, and check for all six parameters that retyping a shown text loses no more than the truncated hundredth. Keep every existing check.

The tests cover the two directions of one feature: the controller turns a normalized value into text, and it turns typed text into a normalized value. Both directions are pinned by tables with exact expectations, which is the right style here. What is weak is how the cases are spread over parameters and platforms, and that the two directions never meet.

Take the shown texts first. In the present table every row names one parameter, and the coefficient rows are spread over the input, lowpass, bandpass and highpass coefficients. The row for plain 0.26 runs only on hpCoeff, the one for plain -0.004 only on inCoeff, and the one for plain 1000 only on lpCoeff. The product sheet gives all four the range -1 to 1 and a linear mapping, so any of those texts should come out of any of them. If one coefficient had a wrong range or curve, only the few rows naming it could notice.

The parsing side has a different gap. The table of texts and exact doubles sits behind the same _WIN32 condition as the test of the exported TCharToD. The condition is right for the export, because that symbol exists only on Linux and macOS. It is too wide for the table, because the rules about leading zeros, stray signs and non-ASCII digits do not depend on the export. On Windows those rules are left to the smaller table of typed cases.

For the shown texts I give the coefficients a table of their own without an ID column, and run it in a double loop over the four IDs. The alternative is to multiply the rows, one per coefficient, but that makes four copies of each expectation that have to be kept in step. Each existing pair of coefficient and value survives, because the double loop contains all the pairs that the present rows name. I also add normalized 0.75, which is plain 0.5 and must show 0.50, as the positive counterpart of the quarter.

The cutoff and Q rows stay in the first table. Their curves differ from each other and from the coefficients, so there is nothing to share. The comment about texts too large for the string moves with the coefficient rows it describes, and the remaining cutoff rows get a short comment of their own about overflow and about minus infinity becoming plain 0.

For the typed texts I move only the platform condition. The struct and its table become common to all platforms, and the condition then encloses just the test that looks up TCharToD. A new test runs the table through getParamValueByString for each coefficient. I choose the coefficients because their inverse curve is easy to state exactly: a plain value v becomes (v + 1) / 2. The addition rounds once and the halving is exact, so I can compare bits without a tolerance.

Two details get lost on that path. The table expects -0.0 for a lone minus sign, but adding 1 gives the same result for both zeros. The tiny excess in the value expected for "0.3" may also vanish in the addition. The direct test of the export still sees both, so it has to stay as strict as it is. The controller test complements it and does not replace it.

I also add texts that combine rules the table so far shows one at a time. "-.5" joins the sign with a missing integer part, "-007.50" joins it with leading zeros, and "- 5" has a space after the sign, so it must read as negative zero just as a sign before a foreign digit does. The texts that the controller itself shows for NaN and for oversized values belong here too: ".00" and "inf" read as 0, and "-inf" reads as -0.0. These follow from the present rules, in which a character that is not a digit ends the number.

The third part joins the two directions. For each of the six parameters I sweep the normalized range in 200 steps, show the value, check the form of the text, type it back and compare the plain values. The bound is one hundredth plus a small slack of 1e-6. That slack is needed because the cutoff goes through a power and a logarithm, and because the decimal weights are rounded.

One example shows what this adds. Normalized 0.63 on a coefficient is plain 0.26, and the hundredth's weight is slightly heavy, so the text is 0.25. Under the present lines that text is checked for hpCoeff and the check ends there. With the new tests all four coefficients must show 0.25, and step 126 of the sweep types it back: the result is about 0.625, which is plain 0.25 again, one hundredth below the value that was shown.

A second example is "-.5". No present row contains it. In the new table it must parse to -0.5, and typed into any coefficient it must give (-0.5 + 1) / 2, which is 0.25. At the cutoff's upper end the text is 19999.99 where the curve's nominal value is 20000, so retyping there also loses about a hundredth, and the sweep accepts that without accepting more.

I considered asking the controller's own normalizedParamToPlain for the plain values in the sweep. That would let a wrong curve agree with itself. Computing them from the sheet's range keeps the expectation on the host's side. The sweep should also reject texts that happen to be close in value but have the wrong form, so it requires an optional minus sign, at least one integer digit without a superfluous leading zero, a point and exactly two decimals.

The longest text deserves the same treatment. It fills units 0 to 126 and ends at unit 127, so typing it back shows that the parser copes with a completely full string. The digits far down in a number of this size carry no information beyond double precision, so I compare the ratio to -2.5e122 with a tolerance of 1e-9. The digit checks in that test can share the small digit predicate that the form check needs.

Finally, a few typed cases pin the ends of the ranges exactly: "20.00" for cutoff and "0.50" for Q must give 0, and "10.00" for Q must give 1. The sweep alone would allow a hundredth there. Nothing outside the tests has to change. The one assumption I rely on is that the controller's parser follows the same rules as the exported function on each platform, which is probably so because the typed cases already agree with those rules.

@@ -1,5 +1,6 @@
 // Value texts as the host shows them, and typed text parsed back, through the
-// controller's table and through the module's exported TCharToD.
+// controller's table and through the module's exported TCharToD. The coefficients
+// are held to the same texts, and what is shown is also typed back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 constexpr ParamID cutoff = sheet::idCutoff, q = sheet::idQ, inCoeff = sheet::idInput, lpCoeff = sheet::idLowpass,
                   bpCoeff = sheet::idBandpass, hpCoeff = sheet::idHighpass;
+// The four parameters that share the range -1 to 1 and its linear curve.
+constexpr ParamID coefficientIds[] = {inCoeff, lpCoeff, bpCoeff, hpCoeff};
 constexpr ParamID unknownIds[] = {0, 0x70, 0x6a566fce, 0xFFFFFFFF};
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -29,6 +32,28 @@
 };
 
 using ControllerText = ControllerFixture;
+
+bool isDigit(char16 unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Whether a text is an optional minus sign, integer digits without a superfluous leading zero, a
+// point and exactly two decimals.
+bool isDecimalText(const std::u16string& text) {
+  const size_t start = text.starts_with(u'-') ? 1 : 0;
+  const size_t point = text.find(u'.');
+  if (point == std::u16string::npos || point == start || point + 3 != text.size()) return false;
+  if (text[start] == u'0' && point != start + 1) return false;
+  for (size_t i = start; i < text.size(); ++i)
+    if (i != point && !isDigit(text[i])) return false;
+  return true;
+}
+
+// The plain value of a known parameter, computed from the sheet's range and not by the controller,
+// so that a wrong curve cannot agree with itself.
+double plainOf(ParamID id, double normalized) {
+  const sheet::ParamFacts& p = sheet::params[sheet::paramPosition(id)];
+  if (id == cutoff) return p.min * std::pow(p.max / p.min, normalized);
+  return p.min + (p.max - p.min) * normalized;
+}
 
 // A normalized value goes in and the text of its plain value is expected back.
 struct TextCase {
@@ -49,27 +74,40 @@
     {"q 0", q, 0.0, u"0.50"},
     {"q 1", q, 1.0, u"10.00"},
     {"q half is 5.25, truncated", q, 0.5, u"5.24"},
-    {"in 0", inCoeff, 0.0, u"-1.00"},
-    {"lp quarter", lpCoeff, 0.25, u"-0.50"},
-    {"bp half is plain 0", bpCoeff, 0.5, u"0.00"},
-    {"hp 1", hpCoeff, 1.0, u"1.00"},
     // The hundredth's weight is 0.1 * 0.1, a little above 1/100.
     {"plain 1.26", q, 0.08, u"1.25"},
-    {"plain 0.26", hpCoeff, 0.63, u"0.25"},
-    {"plain -0.004", inCoeff, 0.498, u"-0.00"},
-    {"plain 1000", lpCoeff, 500.5, u"1000.00"},
     {"unclamped, 14.75 truncated", q, 1.5, u"14.74"},
     {"NaN cutoff", cutoff, nan, u".00"},
     {"NaN q", q, nan, u".00"},
-    {"NaN coefficient", hpCoeff, nan, u".00"},
-    // Too large for the string, or infinite: a short text after the sign.
-    {"coefficient +inf", inCoeff, inf, u"inf"},
-    {"coefficient -inf", inCoeff, -inf, u"-inf"},
-    {"huge", bpCoeff, 1e300, u"inf"},
-    {"huge negative", bpCoeff, -1e300, u"-inf"},
-    {"124 integer digits", hpCoeff, -5e123, u"-inf"},
+    // The exponential curve overflows upwards and goes to 0 downwards.
     {"cutoff overflows exp", cutoff, 1000.0, u"inf"},
     {"cutoff -inf is plain 0", cutoff, -inf, u"0.00"},
+};
+
+// The same for the coefficients. They share one curve, so each of them must show all these texts.
+struct CoefficientCase {
+  const char* what;
+  double normalized;
+  const char16_t* text;
+};
+
+const CoefficientCase coefficientCases[] = {
+    {"0", 0.0, u"-1.00"},
+    {"quarter", 0.25, u"-0.50"},
+    {"half is plain 0", 0.5, u"0.00"},
+    {"three quarters", 0.75, u"0.50"},
+    {"1", 1.0, u"1.00"},
+    // Truncated by the heavy weight of the hundredth, like plain 1.26 above.
+    {"plain 0.26", 0.63, u"0.25"},
+    {"plain -0.004", 0.498, u"-0.00"},
+    {"plain 1000", 500.5, u"1000.00"},
+    {"NaN", nan, u".00"},
+    // Too large for the string, or infinite: a short text after the sign.
+    {"+inf", inf, u"inf"},
+    {"-inf", -inf, u"-inf"},
+    {"huge", 1e300, u"inf"},
+    {"huge negative", -1e300, u"-inf"},
+    {"124 integer digits", -5e123, u"-inf"},
 };
 
 TEST_F(ControllerText, ShowsPlainValuesWithTwoTruncatedDecimals) {
@@ -80,6 +118,19 @@
     EXPECT_EQ(s.text(), c.text);
     // The first guard unit must keep its fill even when the text is long or the value is infinite.
     EXPECT_EQ(s.units[128], 0xFFFF);
+  }
+}
+
+TEST_F(ControllerText, ShowsTheSameTextsForEachCoefficient) {
+  for (ParamID id : coefficientIds) {
+    SCOPED_TRACE(id);
+    for (const CoefficientCase& c : coefficientCases) {
+      SCOPED_TRACE(c.what);
+      HostString s;
+      ASSERT_EQ(ctrl->vtbl->getParamStringByValue(ctrl, id, c.normalized, s.units), kResultOk);
+      EXPECT_EQ(s.text(), c.text);
+      EXPECT_EQ(s.units[128], 0xFFFF);
+    }
   }
 }
 
@@ -94,13 +145,18 @@
   EXPECT_NE(s.units[1], u'0');
   // Units 1 to 123 are the integer digits; the assertion stops at the first wrong one and prints
   // its position.
-  for (int i = 1; i < 124; ++i) ASSERT_TRUE(s.units[i] >= u'0' && s.units[i] <= u'9') << i;
+  for (int i = 1; i < 124; ++i) ASSERT_TRUE(isDigit(s.units[i])) << i;
   EXPECT_EQ(s.units[124], u'.');
-  EXPECT_TRUE(s.units[125] >= u'0' && s.units[125] <= u'9');
-  EXPECT_TRUE(s.units[126] >= u'0' && s.units[126] <= u'9');
+  EXPECT_TRUE(isDigit(s.units[125]));
+  EXPECT_TRUE(isDigit(s.units[126]));
   // The terminator takes the last unit of the String128, and the guard after it stays as it was.
   EXPECT_EQ(s.units[127], 0);
   EXPECT_EQ(s.units[128], 0xFFFF);
+  // Typed back, the full string is read to its end. Only the leading digits of so large a number
+  // mean anything in a double, so the ratio is compared.
+  double value = 42.0;
+  ASSERT_EQ(ctrl->vtbl->getParamValueByString(ctrl, lpCoeff, s.units, &value), kResultOk);
+  EXPECT_NEAR(value / -2.5e122, 1.0, 1e-9);
 }
 
 TEST_F(ControllerText, RefusesUnknownIdsAndNullPlaces) {
@@ -125,10 +181,8 @@
   EXPECT_EQ(ctrl->vtbl->getParamValueByString(ctrl, q, text, nullptr), kInvalidArgument);
 }
 
-#if !defined(_WIN32)
-// The parser is exported on Linux and macOS only (the Windows export table is
-// checked by ModuleTables.WindowsExportsAndImports).
-// Text against the exact double it parses to.
+// Text against the exact double it parses to. The controller is held to this table on every
+// platform, the exported parser only where it is exported.
 struct ParseCase {
   const char16_t* text;
   double value;
@@ -150,6 +204,16 @@
     {u"", 0.0},
     {u"-", -0.0},
     {u"1.2.3", 1.2},
+    {u"-007.50", -7.5},
+    {u"-.5", -0.5},
+    {u".", 0.0},
+    {u"5.x", 5.0},
+    {u"5-3", 5.0},
+    {u"- 5", -0.0},
+    // The texts shown for NaN and for infinite or too large values read as zero, with their sign.
+    {u".00", 0.0},
+    {u"inf", 0.0},
+    {u"-inf", -0.0},
     // The weights are rounded products of 0.1, not the nearest double.
     {u"0.3", 0.30000000000000004},
     // Only U+0030 to U+0039 are digits, whatever a unit's low byte.
@@ -164,6 +228,24 @@
     {u"2.\u0139", 2.0},
 };
 
+TEST_F(ControllerText, ReadsTypedTextByTheSameRulesForEachCoefficient) {
+  for (ParamID id : coefficientIds) {
+    SCOPED_TRACE(id);
+    for (size_t i = 0; i < std::size(parseCases); ++i) {
+      SCOPED_TRACE(i);
+      std::u16string text = parseCases[i].text;
+      double value = 42.0;
+      ASSERT_EQ(ctrl->vtbl->getParamValueByString(ctrl, id, text.data(), &value), kResultOk);
+      // The inverse of 2 * normalized - 1 is one rounded addition and an exact halving, so the bits
+      // are fixed. The sign of a zero is lost here; the test of TCharToD below checks it.
+      EXPECT_EQ(bitsOf(value), bitsOf((parseCases[i].value + 1.0) / 2.0)) << value;
+    }
+  }
+}
+
+#if !defined(_WIN32)
+// The parser is exported on Linux and macOS only (the Windows export table is
+// checked by ModuleTables.WindowsExportsAndImports).
 TEST(ControllerParser, TCharToDIsExportedAndReadsOnlyItsDigits) {
   using Parser = void (*)(const char16*, double*);
   // The export is called directly by its symbol, with no controller or parameter curve involved.
@@ -213,6 +295,10 @@
     {"q leading space", q, u" 5", -0.05263157894736842},
     {"q 10", q, u"10", 1.0},
     {"q above range", q, u"14.75", 1.5},
+    // Texts as shown at an end of the range give that end back exactly.
+    {"cutoff as shown at 0", cutoff, u"20.00", 0.0},
+    {"q as shown at 0", q, u"0.50", 0.0},
+    {"q as shown at 1", q, u"10.00", 1.0},
 };
 
 TEST_F(ControllerText, ParsesTypedValues) {
@@ -233,4 +319,27 @@
   EXPECT_TRUE(std::isnan(value));
 }
 
+TEST_F(ControllerText, TypingTheShownTextBackLosesAtMostAHundredth) {
+  // Room for the rounded decimal weights and for the cutoff's power and logarithm.
+  constexpr double slack = 1e-6;
+  constexpr int steps = 200;
+  for (const sheet::ParamFacts& p : sheet::params) {
+    SCOPED_TRACE(p.title);
+    for (int step = 0; step <= steps; ++step) {
+      SCOPED_TRACE(step);
+      const double normalized = static_cast<double>(step) / steps;
+      HostString s;
+      ASSERT_EQ(ctrl->vtbl->getParamStringByValue(ctrl, p.id, normalized, s.units), kResultOk);
+      EXPECT_TRUE(isDecimalText(s.text()));
+      double back = 42.0;
+      ASSERT_EQ(ctrl->vtbl->getParamValueByString(ctrl, p.id, s.units, &back), kResultOk);
+      const double plain = plainOf(p.id, normalized);
+      const double retyped = plainOf(p.id, back);
+      EXPECT_NEAR(retyped, plain, 0.01 + slack);
+      // Truncation goes towards zero, so the text never stands for a larger magnitude.
+      EXPECT_LE(std::abs(retyped), std::abs(plain) + slack);
+    }
+  }
+}
+
 }  // namespace
